The contact tests for the circle say that a pause stops the arc and that a hidden circle turns again when shown, but they only read `enableRotation`. An arc whose line or collider kept turning through a pause, or stood still after one, would pass. Please make these tests check that the arc really stands or turns, for line and collider alike. Also cover switching the rotation off and on, and pauses shorter and longer than one second, with the collider on the line's object, on a sibling and below the line.

The behaviour a player notices is whether the arc moves, and the contact tests do not look at that. After a trigger contact they read `enableRotation`, find it false, and conclude that the arc is paused. The flag is only the request, though. The turning is done elsewhere, on the transforms of `collisionLine` and `myArcCollider`. If the frame update stopped consulting the flag, or consulted it for one of the two objects only, these checks would still pass.

A concrete case shows the gap. In the border-hit test, suppose the drawn `rotationSpeed` is 0.8 and the flag is ignored. During the half second between the two contacts, which is 30 frames at the test clock's 60 fps, the arc drifts by 24 degrees. The present lines call `advance(0.5)` there and compare no angle, so the drift goes unnoticed at that point. With the angle compared over the same 30 frames, the expected change is 0 and the measured one is 24, so the test fails where it should.

The means to measure this already exist. `angleOf` gives the angle of a transform from straight up, and the `ArcTurn` test reads it before and after ten frames for the line and for the collider. The simplest approach is to turn that measurement into a fixture helper that runs a number of frames and expects a given turn per frame. Two thin wrappers then state the intent: one expects no turn, the other expects the circle's current speed.

The turning wrapper needs one guard. At `rotationSpeed` 0 the expected turn is 0 as well, so a motionless arc would count as turning. The wrapper therefore asserts first that the speed is not zero. The circles I use it on have a non-zero authored speed, and the start multiplies that speed by a factor between 0.25 and 1.15, so the assertion holds there. It protects later tests that might reuse the helper on a circle that was built with speed 0.

`angleOf` wraps at 180 degrees, which limits how many turning frames one check may cover. With an authored speed of 2 the drawn speed is at most 2.3, so ten frames are at most 23 degrees. The circles in the contact tests are authored at 1, so they turn at most 1.15 degrees a frame. Each turning check runs ten frames or fewer, which stays well clear of the wrap. The standing checks can run for two seconds because nothing accumulates in them.

The three collider placements matter more for stopping than the present test suggests. A sibling collider is turned separately, while one below the line follows its parent. A fault could therefore stop the line and leave the sibling moving, and the ball would then hit where no arc is drawn. The current parameterised test covers the placements only while the arc turns. I move its set-up into the `ArcTurn` fixture, up to and including the first frame, so that further parameterised cases can share it.

Moving that set-up must not weaken the existing case. It still runs ten frames and still compares both angles with ten times the speed read after the first frame, at the same tolerance of 1e-3. The check that line and collider agree stays as it is, and so does the check that the circle's own object never turns. Only the place where the start angles and the speed are read changes, because the helper now does that.

The first new parameterised case sets `enableRotation` directly. After the first frame it switches the flag off for ten frames, on for ten, and off again for ten. Switching it off after the first frame, instead of building the circle with it off, keeps the case independent of anything the start might do to the flag. For a drawn speed of 1.5 the expected turns are 0, 15 and 0 degrees, on the line and on the collider, in each of the three placements.

The second new case calls `PauseRotate` with a length of its own. The header promises a stop for `seconds`, while the pauses in the contact tests are the one-second pauses that a contact starts. A routine that ignored its argument and always waited one second would satisfy those. I use 15 frames and 90 frames, a quarter of a second and a second and a half, so one length lies below one second and the other above it. A fixed one-second wait fails both.

The boundaries of that pause need some slack. A routine resumes after the updates of a frame, so the frame in which the pause ends does not turn the arc itself. I also prefer not to depend on whether a routine runs up to its first wait at once or within the next frame. For the 15-frame pause the test runs one frame, then expects 12 still ones, which leaves two frames of the pause. Four more frames carry it two past the end, and only then is turning expected.

In the border-hit test the first half second becomes a standing check of 30 frames, which is the same amount of time, so the later timing of both pauses is unchanged. At the end the flag is true while the second pause is still running, and ten turning frames confirm that the arc really moves. I move the stone to (5, 5) before that. A turning arc that brushes the stone could otherwise report another contact and pause again. Checking that `loseCount` is still 2 afterwards confirms that no third hit slipped in.

The hidden-circle test has a similar trap. The stone sits at (0, 1), on the arc, and showing the circle again probably makes physics report a new entry on the next step. That is harmless while the test checks the flag with no frame in between, but ten further frames would run into a fresh pause. So the stone is moved away while the circle is hidden. The two hidden seconds become 120 frames in which the arc must not turn. The flag is still checked immediately after showing, and the turning check follows it.

Two smaller places get the same treatment. While the arc is being cleaned away, the second and a half becomes 90 frames of standing still, long enough for the one-second pause to run out inside them. A solid contact must not stop the arc, so its three frames become a turning check over the same three frames. The existing assertions on the log, `loseCount` and the flag remain in both tests, since the angle says nothing about why the arc moves or stands.

I considered adding angle comparisons by hand to each test. That would repeat two start values and two comparisons every time, and it would be easy to check the line and forget the collider. I also considered checking the angle after every single frame, but the total over the interval already exposes an arc that drifts in a pause or misses a turn, and it keeps failures short. Nothing in the circle script has to change, because these expectations follow from what its header already promises.

@@ -43,6 +43,22 @@
     static float angleOf(const Transform& t) {
         Vec3 up = t.up();
         return std::atan2(-up.x, up.y) * kRad2Deg;
+    }
+    // Runs `n` frames and expects the arc's line and its collider each to have turned by `n` times
+    // `perFrame` degrees. The angles have to stay short of the wrap in angleOf.
+    void expectTurn(cd_CircleController* c, int n, float perFrame) {
+        const float lineStart = angleOf(c->collisionLine->transform());
+        const float colliderStart = angleOf(c->myArcCollider->transform());
+        frames(n);
+        const float turn = static_cast<float>(n) * perFrame;
+        EXPECT_NEAR(angleOf(c->collisionLine->transform()) - lineStart, turn, 1e-3f);
+        EXPECT_NEAR(angleOf(c->myArcCollider->transform()) - colliderStart, turn, 1e-3f);
+    }
+    void expectStill(cd_CircleController* c, int n) { expectTurn(c, n, 0); }
+    void expectTurning(cd_CircleController* c, int n) {
+        // At speed 0 a turning arc could not be told from one that stands.
+        ASSERT_NE(c->rotationSpeed, 0.0f);
+        expectTurn(c, n, c->rotationSpeed);
     }
 };
 
@@ -180,33 +196,62 @@
 // Where the arc's collider sits: with the line, on a sibling, or below the line's object.
 enum class ColliderPlace { SameObject, Sibling, ChildOfLine };
 
-class ArcTurn : public Circle, public ::testing::WithParamInterface<ColliderPlace> {};
+class ArcTurn : public Circle, public ::testing::WithParamInterface<ColliderPlace> {
+protected:
+    // A turning circle with its collider where the parameter says, after its first frame. The
+    // start replaces the authored speed of 2 by a drawn one of at most 2.3.
+    cd_CircleController* startedCircle() {
+        cd_CircleController* c = circle("c", {1, 1}, 2, true);
+        if (GetParam() != ColliderPlace::SameObject) {
+            // A sibling has to be turned on its own, while a collider below the line already turns
+            // with its parent; turning that one as well would double its angle.
+            Transform* parent = GetParam() == ColliderPlace::Sibling
+                                    ? &c->transform()
+                                    : &c->collisionLine->transform();
+            auto* edge = world.createObject("Arc collider", parent)->addComponent<EdgeCollider2D>();
+            edge->setIsTrigger(true);
+            // The old collider is switched off so that only the replacement is in play.
+            c->myArcCollider->setEnabled(false);
+            c->myArcCollider = edge;
+        }
+        frames(1); // start: the speed draw, and the first turn
+        return c;
+    }
+};
 
 TEST_P(ArcTurn, LineAndColliderTurnTogetherBySpeedDegreesAFrame) {
-    cd_CircleController* c = circle("c", {1, 1}, 2, true);
-    if (GetParam() != ColliderPlace::SameObject) {
-        // A sibling has to be turned on its own, while a collider below the line already turns
-        // with its parent; turning that one as well would double its angle.
-        Transform* parent =
-            GetParam() == ColliderPlace::Sibling ? &c->transform() : &c->collisionLine->transform();
-        auto* edge = world.createObject("Arc collider", parent)->addComponent<EdgeCollider2D>();
-        edge->setIsTrigger(true);
-        // The old collider is switched off so that only the replacement is in play.
-        c->myArcCollider->setEnabled(false);
-        c->myArcCollider = edge;
-    }
-    frames(1); // start: the speed draw, and the first turn
-    // Read after the first frame because the start replaces the authored 2. The drawn speed is at
-    // most 2.3, so the whole turn stays near 25 degrees, far from the wrap in angleOf.
-    const float speed = c->rotationSpeed;
-    const float lineStart = angleOf(c->collisionLine->transform());
-    const float colliderStart = angleOf(c->myArcCollider->transform());
-    frames(10);
-    EXPECT_NEAR(angleOf(c->collisionLine->transform()) - lineStart, 10 * speed, 1e-3f);
-    EXPECT_NEAR(angleOf(c->myArcCollider->transform()) - colliderStart, 10 * speed, 1e-3f);
+    cd_CircleController* c = startedCircle();
+    // The whole turn stays near 25 degrees, far from the wrap in angleOf.
+    expectTurning(c, 10);
     EXPECT_NEAR(angleOf(c->myArcCollider->transform()), angleOf(c->collisionLine->transform()),
                 1e-3f);
     EXPECT_NEAR(angleOf(c->transform()), 0, 1e-6f) << "the circle's own object never turns";
+}
+
+TEST_P(ArcTurn, LineAndColliderStandWhileRotationIsOff) {
+    cd_CircleController* c = startedCircle();
+    c->enableRotation = false;
+    expectStill(c, 10);
+    c->enableRotation = true;
+    expectTurning(c, 10);
+    c->enableRotation = false;
+    expectStill(c, 10);
+}
+
+TEST_P(ArcTurn, APauseHoldsLineAndColliderForTheTimeAsked) {
+    cd_CircleController* c = startedCircle();
+    // Lengths in frames of 1/60 s: one shorter and one longer than the second a contact asks for.
+    for (int length : {15, 90}) {
+        c->startRoutine(c->PauseRotate(static_cast<float>(length) / 60));
+        frames(1);
+        // Ends two frames before the pause does.
+        expectStill(c, length - 3);
+        EXPECT_FALSE(c->enableRotation);
+        // Two frames past the end, so the checked frames all belong to the turning arc.
+        frames(4);
+        EXPECT_TRUE(c->enableRotation);
+        expectTurning(c, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ArcTurn,
@@ -236,8 +281,8 @@
     EXPECT_TRUE(controller->stopMovingBall);
     EXPECT_FALSE(c->enableRotation);
     // A second contact half a second later starts a second pause; the first one to end
-    // turns the arc again.
-    advance(0.5);
+    // turns the arc again. The 30 frames up to then lie within the first pause.
+    expectStill(c, 30);
     // The stone has to leave and come back, because a contact that merely lasts does not report a
     // new entry.
     stone->transform().setPosition({5, 5, 0});
@@ -249,20 +294,28 @@
     // resumes while the second is still running.
     advance(0.5);
     EXPECT_TRUE(c->enableRotation);
+    // The stone leaves first, so that the moving arc cannot meet it and pause a third time.
+    stone->transform().setPosition({5, 5, 0});
+    expectTurning(c, 10);
+    EXPECT_EQ(controller->loseCount, 2);
 }
 
 TEST_F(Circle, APauseCutShortByHidingTheCircleLeavesTheArcTurningWhenShown) {
     cd_CircleController* c = circle("c", {}, 1, true);
     frames(1);
-    makeStone({0, 1});
+    SceneObject* stone = makeStone({0, 1});
     frames(2);
     ASSERT_FALSE(c->enableRotation);
     c->object().setActive(false);
-    advance(2);
+    // Left in place, the stone would touch the arc again once it is shown and start a new pause.
+    stone->transform().setPosition({5, 5, 0});
+    // Two seconds, longer than the pause: a hidden arc does not turn.
+    expectStill(c, 120);
     c->object().setActive(true);
     // Checked with no frame in between, so showing the circle must itself restore the turning that
     // the interrupted pause never gave back.
     EXPECT_TRUE(c->enableRotation);
+    expectTurning(c, 10);
 }
 
 TEST_F(Circle, APauseEndingWhileTheArcIsCleanedAwayLeavesItStill) {
@@ -274,7 +327,7 @@
     controller->startRoutine(c->CleanCollisionLine());
     // The one-second pause runs out within this time and must not switch the turning back on once
     // a clean-up has been started.
-    advance(1.5);
+    expectStill(c, 90); // a second and a half
     EXPECT_FALSE(c->enableRotation);
 }
 
@@ -285,7 +338,8 @@
     // counts a hit nor pauses the arc.
     c->myArcCollider->setIsTrigger(false);
     makeStone({0, 1});
-    frames(3);
+    // The arc goes on turning through the frames in which the contact begins.
+    expectTurning(c, 3);
     EXPECT_TRUE(log.contains("Collsion"));
     EXPECT_FALSE(log.contains("Trigger"));
     EXPECT_EQ(controller->loseCount, 0);
